Clients may write a rate with a slash, but only "feet/second", "meters/second" and "feet/minute" are recognised. "kilometers/hour" and "feet/second squared" count as unknown although their "per" spellings are in the table, and so does "feet / second" with spaces around the slash. An unknown unit converts 1:1, so the client gets a number in the wrong unit. A slash, with or without spaces around it, should mean the same as "per" for any rate the table knows, both when converting and when asking whether a unit is known. Texts recognised today must keep their results.

Unit texts come from clients, and the header promises that case and spacing are ignored when they are looked up. The table stores each text lower case with single spaces, and `Normalise` brings the client's text into that form before an exact comparison. It lowers letters, drops leading spaces, collapses runs of spaces and trims the end. It does nothing with a slash, which passes through as an ordinary character.

The slash spelling therefore works only where somebody has typed a second entry for it. "feet per second", "meters per second" and "feet per minute" each have such a twin. The entry for "kilometers per hour" just below has none, and neither do "feet per second squared" and "meters per second squared". A client that has used "feet/second" successfully has every reason to expect "kilometers/hour" to work too.

The failure matters because the number still looks plausible. The header says that unknown texts convert 1:1 and set `known` to false. Take a variable held in "knots" with the value 100, requested in "kilometers/hour". Today the text finds no entry, so the scale is 1 and the result is 100. With the slash understood, the scale is 1.687809857 / 0.911344415, about 1.852, and the result is about 185.2.

Acceleration shows the same fault. A value of 32.174 in "feet per second squared", requested in "meters/second squared", comes back as 32.174 today. It should be divided by 3.280839895, which gives about 9.807. Spacing adds a smaller variant of the problem: "feet / second" keeps its spaces around the slash, so it does not equal "feet/second" and is unknown as well, even though spacing is supposed not to matter.

The obvious repair is to type the missing twins into the table. I decide against it because it repeats the scale of every rate, it leaves the next rate open to the same omission, and it still does not handle spaces around the slash. The cause is that two spellings of one word are treated as different texts, and `Normalise` is the place that already removes such differences. So I let it write each slash as " per ", and the table keeps a single entry per rate.

The added spaces have to obey the same rule as spaces from the client, otherwise "feet / second" would become a text with double spaces. I move the rule that drops a leading or repeated space into a small helper, `AppendCollapsed`, and send both ordinary characters and the characters of " per " through it. "Feet/Second", "feet / second" and "feet/ second" then all become "feet per second". The trimming loop at the end stays as it is and still takes care of a trailing space, including one that a final slash leaves behind.

Once a slash is always rewritten, an entry stored with a slash can never match. The three existing twins would become dead rows, so they go, and their texts now reach the "per" entries. Each pair has identical kind, scale and offset, for example 1.0 / 60.0 for both spellings of feet per minute, so "feet/second", "meters/second" and "feet/minute" convert exactly as before.

That leaves a trap for whoever extends the table, because a new row with a slash would look right and silently do nothing. A comment alone is easy to miss, so I also want the compiler to reject it. Making `kUnits` `constexpr` allows a `static_assert` over its texts. I write the two checking functions as single-return recursive `constexpr` functions, which keeps them valid even under C++11 rules, and the depth is bounded by the length of a text plus the number of entries. The count uses `std::size_t`, so `<cstddef>` is included.

Malformed texts should stay unknown. A lone "/" becomes "per", which is not a unit, and in particular it does not shrink to the empty text. "feet//second" becomes "feet per per second" and does not match either. Texts without a slash take the same path through the space rule as before, so their normalised form does not change. The visible difference for callers is that `known` becomes true, and the scale becomes the real one, for slash texts that used to fail. The client session passes the client's own unit text to `ConvertUnits`, so it benefits without any change there.

Tests should pin down that "kilometers/hour" and "feet/second squared" are known and convert like their "per" spellings, with the 100 knots case as a concrete value. They should also cover mixed case, spaces on either side of the slash, and the three spellings that work today. A lone slash and a doubled slash should be checked as unknown, so that the rewriting does not start to accept nonsense. The table rule needs no runtime test, since a violation stops the build.

@@ -2,6 +2,7 @@
 #include "simhost/units.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace SimHost {
 
@@ -13,7 +14,7 @@
                   Volume, Flow, Frequency, Time, Plain };
 
 struct UnitInfo {
-    const char* text;  // lower case, single spaces
+    const char* text;  // lower case, single spaces, "per" instead of a slash
     Kind kind;
     double toBase;     // base = value * toBase + offset
     // Only temperatures use a non-zero offset; their base is Celsius. Kelvin 273.15 maps to 273.15
@@ -24,18 +25,19 @@
 constexpr double kPi = 3.14159265358979323846;
 
 // Entries are matched exactly after normalising, so each must be stored lower case with single
-// spaces. Plurals and abbreviations need entries of their own.
-const UnitInfo kUnits[] = {
+// spaces. Normalising writes a slash as "per", so a rate is stored once, in its "per" form, and an
+// entry with a slash could never match. Plurals and abbreviations need entries of their own.
+constexpr UnitInfo kUnits[] = {
     {"radians", Kind::Angle, 1.0, 0}, {"radian", Kind::Angle, 1.0, 0},
     {"degrees", Kind::Angle, kPi / 180.0, 0}, {"degree", Kind::Angle, kPi / 180.0, 0},
     {"feet", Kind::Length, 1.0, 0}, {"foot", Kind::Length, 1.0, 0}, {"ft", Kind::Length, 1.0, 0},
     {"meters", Kind::Length, 3.280839895, 0}, {"meter", Kind::Length, 3.280839895, 0},
     {"kilometers", Kind::Length, 3280.839895, 0},
     {"nautical miles", Kind::Length, 6076.115486, 0}, {"nmiles", Kind::Length, 6076.115486, 0},
-    {"feet per second", Kind::Speed, 1.0, 0}, {"feet/second", Kind::Speed, 1.0, 0},
+    {"feet per second", Kind::Speed, 1.0, 0},
     {"knots", Kind::Speed, 1.687809857, 0}, {"knot", Kind::Speed, 1.687809857, 0},
-    {"meters per second", Kind::Speed, 3.280839895, 0}, {"meters/second", Kind::Speed, 3.280839895, 0},
-    {"feet per minute", Kind::Speed, 1.0 / 60.0, 0}, {"feet/minute", Kind::Speed, 1.0 / 60.0, 0},
+    {"meters per second", Kind::Speed, 3.280839895, 0},
+    {"feet per minute", Kind::Speed, 1.0 / 60.0, 0},
     {"kilometers per hour", Kind::Speed, 0.911344415, 0},
     {"feet per second squared", Kind::Acceleration, 1.0, 0},
     {"meters per second squared", Kind::Acceleration, 3.280839895, 0},
@@ -58,15 +60,37 @@
     {"frequency bcd16", Kind::Plain, 1, 0}, {"string", Kind::Plain, 1, 0}, {"", Kind::Plain, 1, 0},
 };
 
+constexpr std::size_t kUnitCount = sizeof(kUnits) / sizeof(kUnits[0]);
+
+constexpr bool HasNoSlash(const char* text) {
+    return *text == '\0' || (*text != '/' && HasNoSlash(text + 1));
+}
+
+// Whether the entries from the given index to the end of the table are free of slashes.
+constexpr bool EntriesHaveNoSlash(std::size_t index) {
+    return index == kUnitCount || (HasNoSlash(kUnits[index].text) && EntriesHaveNoSlash(index + 1));
+}
+
+static_assert(EntriesHaveNoSlash(0), "store unit texts with \"per\": an entry with a slash never matches");
+
+// Leading spaces are dropped and runs of spaces collapse, whether a space stands in the client's
+// text or comes from a rewritten slash.
+void AppendCollapsed(std::string& out, char c) {
+    if (c == ' ' && (out.empty() || out.back() == ' ')) return;
+    out += c;
+}
+
 std::string Normalise(const std::string& text) {
     std::string out;
     for (char c : text) {
-        char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // Leading spaces are dropped and runs of spaces collapse. Once the trailing space is
-        // trimmed below, "  Feet   Per Second " becomes "feet per second".
-        if (lower == ' ' && (out.empty() || out.back() == ' ')) continue;
-        out += lower;
+        if (c == '/') {
+            // "Feet/Second" and "feet / second" both become "feet per second".
+            for (const char* p = " per "; *p != '\0'; ++p) AppendCollapsed(out, *p);
+            continue;
+        }
+        AppendCollapsed(out, static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
     }
+    // With the trailing space trimmed, "  Feet   Per Second " becomes "feet per second".
     while (!out.empty() && out.back() == ' ') out.pop_back();
     return out;
 }
